The keypad's knob turns on pointer input that is not meant as a turn. A drag that moves over its middle can jump by half a revolution within a few pixels. A click in the blank part of the widget beside the drawn circle still turns it. Any mouse button clicks and drags, and a second button pressed during a drag adds turns of its own. Each false detent is emitted as if the operator had turned the knob. Positions right at the middle should turn nothing, clicks should count on the drawn knob only, and only the left button should operate it.

The knob converts the pointer's angle around the middle of the widget into detents of 15 degrees, and it converts a press without a drag into one detent up or down. Both conversions trust their input too much. turnBy emits turned once for every detent, so whatever the handlers misread is passed on as operator input and is not merely drawn wrongly.

The worst case is the middle. angleAt calls atan2 on the offset from the centre, however short that offset is. Close to the centre one pixel changes the angle by many degrees, and exactly at the centre the result is 0, although no direction exists there. mouseMoveEvent adds the whole difference to draggedAngle.

Take a knob of 136 by 136 pixels, whose centre is (68, 68). The operator presses at (108, 68) and drags straight left through (71, 68), (65, 68) and (28, 68). The angles are 0, 0, 180 and 180 degrees. The move from (71, 68) to (65, 68) is six pixels long, but its step is 180 degrees, so the knob emits twelve detents up. The operator has not moved around the centre at all.

The second case is the click. mouseReleaseEvent accepts any position inside rect(), while paintEvent draws a circle from the shorter side only. In a widget of 120 by 300 pixels the circle has a diameter of 116 and its centre is (60, 150). A click at (90, 20) hits blank space far above the circle, yet x is not less than 60, so the knob turns up by one. The class describes a click on the right or left half of the knob, and blank space is not part of the knob.

The third case is the button. None of the three mouse handlers asks which button it was, so a right click turns the knob as well. A second button during a left drag does more harm. Its press sets draggedAngle to 0 and isDragged to false, so its release counts as a click. The left release that follows counts as another click, unless the pointer has moved by at least clickDistance in between.

For the middle I want a small hub in which the pointer has no angle. Its radius is 12 pixels in the design's unit, scaled through Sizes, so it grows with the window. At a distance of 12 pixels a detent is an arc of about three pixels, which a hand can still control. Closer in, ordinary jitter is enough to produce detents. The hub stays small against the whole knob, so a normal drag along the rim never meets it.

It is not enough to skip the moves inside the hub and keep the old lastAngle. The first move on the far side would then be compared with the angle from before the hub, and the same 180 degrees would arrive one move later. The code has to remember that the last position had no angle, and measuring has to start afresh where the pointer leaves the hub.

The header does not change, so I cannot add a flag as a member. Instead angleAt returns a NaN for the hub, and lastAngle stores it like any other angle. The difference with a NaN on either side is a NaN again, so one std::isnan check on the step covers entering the hub, moving inside it and leaving it. The check has to come before the step is added to draggedAngle, because a NaN there would spoil every later move, and casting it to int is undefined. This relies on the build keeping NaN semantics, which it probably does, but a flag such as -ffast-math would have to be ruled out.

With the new lines the drag from the example emits nothing. (71, 68) and (65, 68) are three pixels from the centre and have no angle, and (28, 68) only sets lastAngle to 180. If the pointer then goes on to (28, 50), the angle is about -155.8 degrees, the step is about +24.2, and the knob emits one detent up with about 9.2 degrees left over. So the drag carries on normally on the other side.

I also considered limiting the size of a single step, since a jump of 180 degrees looks suspicious. But a quick drag along the rim can legitimately cover a large angle between two move events, and a limit would lose those detents. The distance from the centre is the actual reason why an angle is unreliable, so I test that. What remains is that two events on opposite sides, with none on the hub between them, still count as a turn, because the angle alone cannot tell such a move from a fast turn.

For the click, the hit test should use the same circle as the painting. I move the calculation out of paintEvent into a small local function that both call, so the two cannot drift apart. The drawn edge is 2 pixels wide and half of it lies outside the circle, so the test allows one pixel more than the radius. The click at (90, 20) is then about 133 pixels from the centre against a limit of 59 and does nothing, while a click at (90, 150) is 30 pixels away and still turns up by one. Drags keep their freedom: they may start or continue outside the circle, because the angle is well defined there.

For the buttons, press and release compare button() with Qt::LeftButton, and the move looks for it in buttons(), because a move event carries no button of its own. A touch arrives as the left button in this program, so fingers are unaffected. I return without calling ignore(), so the other buttons still stop at the knob as they do today. When a right press comes during a left drag, the drag state stays as it is, and later moves still have the left button set and go on turning.

Some behaviour must not move. The press still clears draggedAngle and isDragged, a drag still begins at clickDistance, and a drag that ends in the hub is still not a click. A click near the centre also keeps its meaning, since it depends on the half and not on an angle. A press inside the hub now stores no angle, so a drag out of the middle starts counting only after its first position outside. Today a press exactly at the centre followed by a move straight down counts as 90 degrees, which is six detents.

A test should count the turned signals for a drag straight through the middle with positions inside the hub, and expect none. It should then continue along an arc and expect the right number. It should also click above the circle in a tall widget, click on both halves inside the circle, click with the right button, and press and release the right button during a left drag. Since the hub scales with the font, the test should choose its positions either right at the centre or well out towards the rim.

@@ -2,7 +2,9 @@
  * Draws the on-screen keypad's keys and knob. A key paints its number above its name and takes no
  * focus. Its sizes are scaled from Sizes for the widget. The knob turns drags around its centre,
  * clicks on either half and wheel steps into detents, and emits turned once per detent. It keeps
- * the position it shows modulo detentsPerTurn.
+ * the position it shows modulo detentsPerTurn. Only the left button, which also stands for a touch,
+ * operates it. Clicks count on the drawn circle only, and a drag turns nothing while the pointer is
+ * on the hub in the middle, where its angle means nothing.
  */
 #include "terminal/keypad/KeypadControls.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Terminal {
 
@@ -27,6 +30,25 @@
 constexpr double degreesPerDetent = 360.0 / KeypadKnob::detentsPerTurn;
 // Manhattan distance, in pixels, the pointer must move before a press counts as a drag.
 constexpr int clickDistance = 8; // a finger never rests completely
+// Radius of the area around the centre in which the pointer has no usable angle, as designed for
+// Sizes::unitOfDesign. At this distance a detent is an arc of about 3 pixels; closer in, jitter
+// alone would turn the knob.
+constexpr int hubRadius = 12;
+// The angle of a pointer on the hub. Each difference with it is a NaN again.
+constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+double lengthOf(const QPointF& offset) {
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The circle of a knob that fills the area. It is drawn there, and clicks count there.
+QRectF circleIn(const QRect& area) {
+    // The circle uses the shorter side, less 4 pixels so the 2-pixel edge is not clipped.
+    const double size = std::min(area.width(), area.height()) - 4;
+    QRectF circle(0, 0, size, size);
+    circle.moveCenter(QRectF(area).center());
+    return circle;
+}
 
 double toDegrees(double radians) {
     // acos(-1) is pi.
@@ -114,10 +136,16 @@
 
 double KeypadKnob::angleAt(const QPoint& point) const {
     const QPointF fromMiddle = QPointF(point) - QRectF(rect()).center();
+    // On the hub a single pixel can be worth many degrees, and the centre itself has no direction.
+    if (lengthOf(fromMiddle) < Sizes::of(*this).scaled(hubRadius))
+        return noAngle;
     return toDegrees(std::atan2(fromMiddle.y(), fromMiddle.x())); // positive is downwards, and so clockwise
 }
 
 void KeypadKnob::mousePressEvent(QMouseEvent* event) {
+    // Another button must not start anything, nor reset a drag of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressPosition = event->pos();
     // Each press starts with nothing dragged and measures later moves from this angle.
     lastAngle = angleAt(event->pos());
@@ -126,16 +154,25 @@
 }
 
 void KeypadKnob::mouseMoveEvent(QMouseEvent* event) {
+    // A move has no button of its own, so this asks for those that are down.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
     // Small jitter is ignored until the pointer first passes clickDistance; after that, every move
-    // counts.
+    // outside the hub counts.
     if (!isDragged && (event->pos() - pressPosition).manhattanLength() < clickDistance)
         return;
     isDragged = true;
     const double angle = angleAt(event->pos());
-    // remainder keeps the step within -180 to 180 degrees. Crossing from 170 to -170 adds +20, not
+    // remainder keeps the step within -180 to 180 degrees. Crossing from 170 to -170 gives +20, not
     // -340.
-    draggedAngle += std::remainder(angle - lastAngle, 360.0); // the shorter way
+    const double step = std::remainder(angle - lastAngle, 360.0); // the shorter way
     lastAngle = angle;
+    // The step is a NaN if the pointer was on the hub before or after this move. Such a move turns
+    // nothing. Once the pointer has left the hub, later moves are measured from where it came out,
+    // so crossing the middle does not add half a turn.
+    if (std::isnan(step))
+        return;
+    draggedAngle += step;
     // The cast truncates toward zero, and the rest is kept for later moves. 40 degrees gives 2
     // detents with 10 left over, and -40 gives -2 with -10 left over.
     const int detents = static_cast<int>(draggedAngle / degreesPerDetent);
@@ -144,7 +181,15 @@
 }
 
 void KeypadKnob::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isDragged && rect().contains(event->pos()))
+    // The left button may still be dragging when another one is released.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The widget can be taller or wider than the knob, and the blank rest is not part of it. Half of
+    // the 2-pixel edge lies outside the circle, which gives the extra pixel.
+    const QRectF circle = circleIn(rect());
+    const double distance = lengthOf(QPointF(event->pos()) - circle.center());
+    const bool isOnKnob = distance <= circle.width() / 2 + 1;
+    if (!isDragged && isOnKnob)
         turnBy(event->pos().x() >= width() / 2 ? 1 : -1);
     isDragged = false;
 }
@@ -159,10 +204,7 @@
 void KeypadKnob::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle uses the shorter side, less 4 pixels so the 2-pixel edge is not clipped.
-    const double size = std::min(width(), height()) - 4;
-    QRectF circle(0, 0, size, size);
-    circle.moveCenter(QRectF(rect()).center());
+    const QRectF circle = circleIn(rect());
     paintFace(painter, circle);
     paintHints(painter, circle);
 }
